Calling SetTilesetEntry on a tile that already has its graphics object changes the stored entry, but the tile keeps showing the old entry's model and keeps the old idle animation count. The node then says one thing and the screen another. A tile given a different entry should show that entry's model, with that entry's animations and idle count, and should stay hidden or painter-active if it was, the latter where the new entry is activable. A null entry should leave nothing shown. Passing the same entry again must leave the object alone.

SetTilesetEntry does two things today: it stores the pointer in m_pEntry and calls Instantiate. Instantiate returns at once when there is no entry or when m_pObject already exists. For a tile that has never been shown this works well, because the stored entry is the one the object is built from. For a tile that is already shown, the call changes m_pEntry and nothing else.

The cause is that the early return in Instantiate serves a different purpose from the one SetTilesetEntry needs. It makes a repeated Instantiate harmless, which is right when a tile is asked twice to appear. It cannot tell that case from the one where the entry has changed underneath the object, so the object of the old entry survives and no longer matches m_pEntry.

Take entry A with four animations named "base", "idle1", "idle2" and "attack", and entry B with two, "base" and "idle". A tile showing A has an idle count of 2, because the loop starts at index 1 and matches the first four letters. After SetTilesetEntry with B and octree 0, the present code holds B in m_pEntry, still draws A's model, and still reports 2. With the new behaviour the same call drops A's object, builds B's, and the count becomes 1.

The mismatch matters beyond the picture. The header says that WriteXml puts the entry's key into GUID, so a level saved after such a call names B while the tile on screen was A. Code that picks an idle animation by the count would also use a number that belongs to the wrong entry.

I put the decision in SetTilesetEntry and leave the early return in Instantiate as it is. Instantiate is virtual and other callers probably rely on a second call doing nothing, so teaching it to rebuild would widen the change for no gain. SetTilesetEntry is the only one of the two that has both the old and the new entry in hand, and comparing them there is a single pointer comparison.

The comparison also settles the repeated call. If the same entry arrives again while the object exists, nothing is dropped, and Instantiate returns early as it does now. Rebuilding in that case would make the tile reload its model for no reason and would lose whatever else had been done to the object.

I release the old object before calling Instantiate, not after. Instantiate builds only when m_pObject is empty, so the order is needed anyway, and it also means the tile never has two objects at the same time. The price is that the tile may show nothing for a moment while the new model loads. Holding the old object until the new one is ready would need a later update step, and SetTilesetEntry has no such step to hook into.

Releasing the object loses state that Instantiate does not restore. Position, scale and rotation are safe, because Instantiate applies the stored values to whatever object it builds. The hidden flag is different: SetVisible passes it to the link, but nothing in Instantiate hides a new link. A tile hidden by game code would therefore pop back into view merely because its model changed, so I read the flag from the old link and set it on the new one.

I take the flag from the link and not from the node's own visible flag on purpose. Instantiate does not consult the node's flag when it first builds an object, and starting to do so would change what existing levels show at load. Copying what the old object actually had keeps this change to the replacement case and leaves the first build alone.

The painter switch gets the same treatment. An activable tile can have its active look turned on, and according to the CObject header that switch is off in a newly made object. I carry it over only if the new object has an active look, because an entry that is not activable has nothing to switch. CObject also offers CopyEffectsFrom, but it takes over render-step changes as well, and those are matched against shader patterns of the old model, so I do not want them on a different one.

A null entry deserves its own thought. Today, passing null to a tile showing A leaves A's model on screen with a count of 2. Under the new code the object goes, Instantiate returns early because there is no entry, and the tile shows nothing. Since Instantiate never reaches the counting in that case, the count has to be set to 0 when the object is dropped, and the carried state must only be applied if an object exists afterwards.

The counting itself is better as a result than as an increment on the member. I move the loop into a small local function that loads an entry's animations and returns the number of idles, and Instantiate assigns that number. The count then always describes the entry the object was built from, whatever it held before. The order of the loads, the start at index 1 and the case-sensitive match on "idle" do not change, and an entry that is not animated gives 0.

Two things outside this function should be checked. Doors, foundations and lakes build on this class, and if one of them overrides Instantiate, its version now meets an empty m_pObject a second time in the tile's life; that is probably fine, since it is already called on every SetTilesetEntry. Any code that keeps a raw pointer to a tile's object across an entry change would also be left with a dead pointer, and objects hanging on an attachable tile depend on the CObject destructor releasing them, which it probably does.

A test should show a tile with A, hide it, give it B, and check that the entry is B, the idle count is 1 and the new link is hidden. It should then pass B again and check that the object is the same one, and finally pass null and check that the count is 0 and no object remains. A further case with two activable entries should pin that an active painter survives the change, and one with a non-activable second entry that it does not. The comments that speak of the object being built at most once, and of the loop below, have to be corrected along with this.

@@ -1,4 +1,4 @@
-// CLevelNodeTile: reading, copying, writing and instantiating a tile.
+// CLevelNodeTile: reading, copying, writing and instantiating a tile, and changing its model.
 #include "Src/Level/LevelNodeTile.h"
 
 #include <tinyxml.h>
@@ -14,11 +14,33 @@
 
 namespace Gnar
 {
+namespace
+{
+// Loads the entry's animations into its object and returns how many of them are idles. Path 0 is
+// the skeleton file, which the object's description names, so the loop starts at 1.
+uint8_t LoadEntryAnimations(Gfx::CObject& object, const TilesetEntry& entry)
+{
+    uint8_t idleCount = 0;
+    if (!entry.m_bAnimated)
+        return idleCount;
+    for (int32_t i = 1; i < entry.m_iAnimCount; ++i)
+    {
+        object.LoadAnimation(entry.m_aszAnimPaths[i], entry.m_aszAnimNames[i]);
+        // Only the first four letters count and case matters: "idle2" is counted, "Idle" is not.
+        if (std::strncmp(entry.m_aszAnimNames[i], "idle", 4) == 0)
+            ++idleCount;
+    }
+    return idleCount;
+}
+} // namespace
+
 // Reads, copies, writes and shows a tile: the entry, scale and sound name are stored, and the
 // graphics object is built from them later. The copy constructor, given an octree of 0 or more,
-// and SetTilesetEntry both reach Instantiate, which builds the object at most once. Position,
-// rotation and scale may be set before that: the setters store them and Instantiate applies what
-// is stored. Once the object exists, the setters also pass the value on to its link.
+// and SetTilesetEntry both reach Instantiate, which builds the object when there is none.
+// SetTilesetEntry drops the object of another entry first, so the object always shows m_pEntry.
+// Position, rotation and scale may be set before the object exists: the setters store them and
+// Instantiate applies what is stored. Once it exists, the setters also pass the value on to its
+// link.
 CLevelNodeTile::CLevelNodeTile(const TiXmlElement& element, int32_t type) : CLevelNode(element, type)
 {
     const uint32_t key = ReadLevelUInt(element, "GUID");
@@ -67,6 +89,7 @@
 void CLevelNodeTile::SetVisible(bool visible)
 {
     CLevelNode::SetVisible(visible);
+    // SetTilesetEntry reads the flag back from the link when it replaces the object.
     if (m_pObject)
         m_pObject->GetLink().SetHidden(!visible);
 }
@@ -82,14 +105,15 @@
 
 void CLevelNodeTile::Instantiate(int32_t octree)
 {
-    // An existing object makes a second call do nothing, so the idle count is not raised twice.
+    // An existing object makes a second call do nothing. To show another entry, SetTilesetEntry
+    // drops the object before it calls this.
     if (!m_pEntry || m_pObject)
         return;
     Gfx::CObjectDesc desc;
     Common::CopyBounded(desc.m_szModelFile, m_pEntry->m_szModelPath);
     if (m_pEntry->m_bAnimated)
     {
-        // Animation path 0 serves as the skeleton file, which is why the loop below starts at 1.
+        // Animation path 0 serves as the skeleton file; LoadEntryAnimations loads the others.
         Common::CopyBounded(desc.m_szSkeletonFile, m_pEntry->m_aszAnimPaths[0]);
         desc.m_bAnimated = true;
     }
@@ -103,17 +127,7 @@
     m_pObject->SetActiveLook(m_pEntry->m_bActivable);
     // Must follow the creation, because SetScale reaches the link only when there is an object.
     SetScale(m_fScale);
-    if (m_pEntry->m_bAnimated)
-    {
-        for (int32_t i = 1; i < m_pEntry->m_iAnimCount; ++i)
-        {
-            m_pObject->LoadAnimation(m_pEntry->m_aszAnimPaths[i], m_pEntry->m_aszAnimNames[i]);
-            // Only the first four letters count and case matters: "idle2" is counted, "Idle" is
-            // not.
-            if (std::strncmp(m_pEntry->m_aszAnimNames[i], "idle", 4) == 0)
-                ++m_uIdleAnimations;
-        }
-    }
+    m_uIdleAnimations = LoadEntryAnimations(*m_pObject, *m_pEntry);
     m_pObject->GetLink().SetPosition(Common::FixedVector3::FromVector3(GetPosition()));
     // The description above is given no rotation, so the object gets it here.
     m_pObject->GetLink().SetRotation(GetRotation());
@@ -121,7 +135,28 @@
 
 void CLevelNodeTile::SetTilesetEntry(TilesetEntry* entry, int32_t octree)
 {
+    // The same entry again keeps its object; only the object of another entry has to go.
+    const bool replace = m_pObject && entry != m_pEntry;
+    bool hidden = false;
+    bool painterActive = false;
+    if (replace)
+    {
+        // Instantiate does not set these two, so they are carried over to the new object.
+        hidden = m_pObject->GetLink().IsHidden();
+        painterActive = m_pObject->IsPainterActive();
+        m_pObject = nullptr;
+        // Without a new entry Instantiate returns before it counts, and no idles are left.
+        m_uIdleAnimations = 0;
+    }
     m_pEntry = entry;
     Instantiate(octree);
+    // A null entry leaves the tile without an object.
+    if (!replace || !m_pObject)
+        return;
+    if (hidden)
+        m_pObject->GetLink().SetHidden(true);
+    // An entry that is not activable has no active look to switch on.
+    if (painterActive && m_pObject->HasActiveLook())
+        m_pObject->SetPainterActive(true);
 }
 } // namespace Gnar
